When a colour check in the map picture test fails, the message gives a pixel count and at most a label and a position. It does not say which colour was looked for in byte values, or what the picture has at that spot. The picture size checks do not even say which mountain failed. The expected colours are partly worked out at run time and the picture's folder is temporary, so such a failure is hard to diagnose afterwards. Make these failures explain themselves from the test output, without changing what any check accepts.

The picture checks count how many pixels near a probe point are close to an expected colour and compare that count with a limit. When one fails, gtest prints the expression, the count, the limit and whatever text is streamed after it. For the current mountain tab that text is only the mountain and ": tab", and for the endless panel it is just "endless panel". The button and line checks add the probe position, but no check states a colour in the units the comparison uses.

That matters because a low count has several quite different causes. The probe may have landed beside the badge, the grade may differ between this process and the game's, the widget may not be drawn at all, or the tint may be slightly outside the tolerance. A count of 0 looks the same in each case. The expected colour cannot simply be read from the source either: the button's goes through p.grade, and the line's goes through OverSnow first. The picture itself is written to a temporary folder, so it is probably gone by the time someone reads the output.

The remedy is to have the message carry both sides of the comparison: the colour looked for, in bytes, and a short summary of the pixels around the probe. I put this in small text helpers. Seen describes an area of the picture, LookedFor puts the wanted colour in front of it, and ColourText formats one colour. The tree check has no single expected colour, since it counts pixels that are dark and not redder than green, so it needs Seen alone. That is the reason for keeping the two apart.

I considered wrapping the comparison and its message in a function that returns an assertion result. That would be compact, but it would hide the CountNear calls and their limits, and a reader would have to verify that every threshold survived the move. Streaming extra text after the existing EXPECT_GE and EXPECT_EQ leaves the reach, tolerance and limit of each check where they are. Keeping the screenshot on failure is another option, but it needs a place to put the file, and whoever has only the output still could not see it.

For the summary I use the average together with the lowest and highest value of each channel. The average alone can mislead: a probe half on an orange tab and half on pale snow averages to a colour that is nowhere in the picture. The range shows that the area is mixed. A flat area has equal ends, which points to a wrong colour or a missing widget rather than a probe on an edge. The two ends are taken per channel, so they need not be colours of real pixels, and the comment on the helper should say so.

Take the story mountain's tab, probed at 40,40 with a reach of 4. Its colour of 1.0, 0.56, 0.16 rounds to the bytes (255, 143, 41). Suppose the area were a flat (200, 210, 220). Today the message shows the count against 60 and "story: tab". With the helpers it continues with "looked for (255, 143, 41); around 40,40 the picture averages (200, 210, 220), from (200, 210, 220) to (200, 210, 220), over 81 pixels". It is then plain that the lit tab is absent, not merely a shade off.

The endless panel works the same way. Its colour of 0.11, 0.13, 0.19 becomes (28, 33, 48), and a reach of 3 around 60,420 covers 49 pixels. If the average came out as (45, 50, 65) with a narrow range, each channel would be 17 away from the wanted value, against the 12 passed as tolerance. That suggests a restyled panel rather than a missing one, which the present text cannot distinguish.

Probe positions for the button, line and tree come from the map camera, so a probe can fall partly or wholly off the picture when something is badly wrong. Seen therefore skips coordinates outside the image, as the crown loop does. The pixel count in the message reveals a clipped area, and when no pixel remains the helper says so instead of dividing by zero. The sums are small enough for int: the tree's reach of 28 gives 57 by 57 pixels, well under a million per channel.

The size checks need a different kind of text. If the picture has the wrong size, the useful facts are which mountain was running, which file was read and what the game printed. The status check just above already prints the mountain and the output, so I follow it and add the path.

Each wanted colour should be held in a local that both the check and its message use, so the two cannot drift apart. The checks that expect a count of 0, for the absent run button and for the area beside the line, get the same description, because there the question is what was found that resembles the colour. The streamed text is evaluated only when an assertion fails, so a passing run does no extra work on the picture. No new test is needed, because the existing cases still pin the behaviour with the same limits.

@@ -258,6 +258,38 @@
   return glm::ivec3(glm::round(c * 255.0f));
 }
 
+// A colour's bytes as a failure message gives them.
+std::string ColourText(glm::ivec3 c) {
+  return "(" + std::to_string(c.x) + ", " + std::to_string(c.y) + ", " + std::to_string(c.z) + ")";
+}
+
+// What the picture has around a probe, for a failure message: the average colour of the pixels up to
+// `reach` away on each side, and the lowest and highest value of each channel among them.
+std::string Seen(const Image& img, glm::ivec2 at, int reach) {
+  glm::ivec3 low(255);
+  glm::ivec3 high(0);
+  glm::ivec3 sum(0);
+  int pixels = 0;
+  for (int y = at.y - reach; y <= at.y + reach; ++y)
+    for (int x = at.x - reach; x <= at.x + reach; ++x) {
+      if (x < 0 || y < 0 || x >= img.width() || y >= img.height()) continue;
+      const glm::ivec3 c(img.At(x, y));
+      low = glm::min(low, c);
+      high = glm::max(high, c);
+      sum += c;
+      ++pixels;
+    }
+  const std::string place = std::to_string(at.x) + "," + std::to_string(at.y);
+  if (pixels == 0) return "nothing of the picture lies around " + place;
+  return "around " + place + " the picture averages " + ColourText(sum / pixels) + ", from " +
+         ColourText(low) + " to " + ColourText(high) + ", over " + std::to_string(pixels) + " pixels";
+}
+
+// The colour a check looked for, and what the picture has there.
+std::string LookedFor(const Image& img, glm::ivec2 at, int reach, glm::ivec3 colour) {
+  return "looked for " + ColourText(colour) + "; " + Seen(img, at, reach);
+}
+
 // A colour drawn at its alpha over the map's snow.
 glm::vec3 OverSnow(glm::vec4 c) {
   return glm::vec3(glm::mix(MapScene::SNOW_COLOUR, c, c.w));
@@ -276,32 +308,40 @@
                           true);
     ASSERT_EQ(run.status, 0) << mountain << "\n" << run.output;
     const Image img = Screenshot::ReadPng(shot);
-    ASSERT_EQ(img.width(), 540);
-    ASSERT_EQ(img.height(), 960);
+    ASSERT_EQ(img.width(), 540) << mountain << ": " << shot << "\n" << run.output;
+    ASSERT_EQ(img.height(), 960) << mountain << ": " << shot << "\n" << run.output;
     const Probes p = Expected(mountain, at, frames);
 
     const glm::ivec3 snow = Bytes(p.grade(glm::vec3(MapScene::SNOW_COLOUR)));
     const bool endless = std::string(mountain) == "endless";
     if (endless) {
       // The endless mountain shows its panel over the map instead of run buttons.
-      EXPECT_GE(CountNear(img, {60, 420}, 3, Bytes(glm::vec3(0.11f, 0.13f, 0.19f)), 12), 40)
-          << "endless panel";
-      EXPECT_EQ(CountNear(img, p.button, 2, Bytes(glm::vec3(p.buttonColour)), 30), 0) << "no run button";
+      const glm::ivec2 panelAt(60, 420);
+      const glm::ivec3 panel = Bytes(glm::vec3(0.11f, 0.13f, 0.19f));
+      EXPECT_GE(CountNear(img, panelAt, 3, panel, 12), 40)
+          << "endless panel: " << LookedFor(img, panelAt, 3, panel);
+      const glm::ivec3 badge = Bytes(glm::vec3(p.buttonColour));
+      EXPECT_EQ(CountNear(img, p.button, 2, badge, 30), 0)
+          << "no run button: " << LookedFor(img, p.button, 2, badge);
     } else {
       // The badge in its tint (its picture is white where the probe looks), through the map's grade.
-      EXPECT_GE(CountNear(img, p.button, 2, Bytes(p.grade(glm::vec3(p.buttonColour))), 30), 6)
-          << mountain << ": button at " << p.button.x << "," << p.button.y;
+      const glm::ivec3 badge = Bytes(p.grade(glm::vec3(p.buttonColour)));
+      EXPECT_GE(CountNear(img, p.button, 2, badge, 30), 6)
+          << mountain << ": button, " << LookedFor(img, p.button, 2, badge);
       // The line in its colour over the snow.
-      EXPECT_GE(CountNear(img, p.line, 2, Bytes(p.grade(OverSnow(p.lineColour))), 30), 4)
-          << mountain << ": line at " << p.line.x << "," << p.line.y;
-      EXPECT_EQ(CountNear(img, {p.line.x + 60, p.line.y}, 1, Bytes(p.grade(OverSnow(p.lineColour))), 12), 0)
-          << mountain << ": nothing of the line beside it";
+      const glm::ivec3 path = Bytes(p.grade(OverSnow(p.lineColour)));
+      EXPECT_GE(CountNear(img, p.line, 2, path, 30), 4)
+          << mountain << ": line, " << LookedFor(img, p.line, 2, path);
+      const glm::ivec2 beside(p.line.x + 60, p.line.y);
+      EXPECT_EQ(CountNear(img, beside, 1, path, 12), 0)
+          << mountain << ": nothing of the line beside it, " << LookedFor(img, beside, 1, path);
     }
     // A tree's dark crown, where the snow around it is pale.
     // The mountain tabs along the top, over the summit's ranges: the current one lit.
     const int tabX = std::string(mountain) == "story" ? 40 : endless ? 410 : 230;
-    EXPECT_GE(CountNear(img, {tabX, 40}, 4, Bytes(glm::vec3(1.0f, 0.56f, 0.16f)), 12), 60)
-        << mountain << ": tab";
+    const glm::ivec3 lit = Bytes(glm::vec3(1.0f, 0.56f, 0.16f));
+    EXPECT_GE(CountNear(img, {tabX, 40}, 4, lit, 12), 60)
+        << mountain << ": tab, " << LookedFor(img, {tabX, 40}, 4, lit);
     if (endless) {
       std::filesystem::remove_all(dir);
       continue;
@@ -315,9 +355,10 @@
         const glm::ivec4 c(img.At(x, y));
         crown += c.y >= c.x && c.x + c.y + c.z < 400 ? 1 : 0;
       }
-    EXPECT_GE(crown, 15) << mountain << ": tree at " << p.tree.x << "," << p.tree.y;
+    EXPECT_GE(crown, 15) << mountain << ": tree, " << Seen(img, p.tree, reach);
     // Further down there is only the snow of the map beside the path.
-    EXPECT_GE(CountNear(img, {40, 330}, 4, snow, 8), 60) << mountain << ": snow";
+    EXPECT_GE(CountNear(img, {40, 330}, 4, snow, 8), 60)
+        << mountain << ": snow, " << LookedFor(img, {40, 330}, 4, snow);
     std::filesystem::remove_all(dir);
   }
 }
